When the model has no answer for a property, Refresh greys the bound control but leaves its last value standing. A disabled width box can still show the size of something no longer selected, and a disabled check box can still look ticked, so the dialog displays state that no longer exists.

Controls without an answer should look empty: check and choice buttons unchecked, even in an exclusive set, and number boxes blank, or showing their own special value text if they have one. An emptied box may hold its minimum. Emptying must send nothing to the model, and the next answer must appear normally. Command buttons stay as they are.

For every record, Refresh asks the model for the property, enables or disables the widget according to whether data came back, and then skips the rest of the loop body when there is none. Disabling is therefore all that happens to a control without an answer. Whatever the previous Refresh or the user left in it stays there, only greyed.

That is misleading because a grey number still reads as a number. The model answers null for all properties when it has no job, and the selection's properties probably get null as soon as nothing is selected. Take a width box with two decimals that last received 120.5. When the next answer is null, it is disabled and still reads 120.50 under the present lines. Under the new lines it is disabled and blank. Likewise, a choice button bound to value 3 that was checked stays checked today, and becomes unchecked with the change.

The emptying belongs in the branch of Refresh that handles missing data, because that is the one place that knows an answer is missing. It has to run under the QSignalBlocker, which is currently created after the null test. Unchecking a bound check box raises toggled, and BindCheck turns toggled into a SetData call. Without the blocker, showing "no answer" would write false to the model, or true for an inverted box. I therefore move the blocker above the null test, and both paths are covered by the same object.

Unchecking is less simple than calling setChecked(false). Qt ignores that call on the checked button of an exclusive QButtonGroup, and also on the checked button among auto-exclusive siblings such as radio buttons. Choice buttons are natural candidates for both arrangements. The helper therefore lifts the exclusivity that applies, unchecks the button, and restores the previous setting. If the group was not exclusive to begin with, it stays that way. A button that is already unchecked returns early, so repeated refreshes do no extra work.

For the number boxes, the obvious call is clear() on the spin box, but I do not trust it here. It changes the text through the inner line edit, whose signals the blocker on the spin box does not stop. With keyboard tracking off, the spin box then treats the empty text as pending input. When the window loses activation, it interprets that input, finds no number, and writes the old value back, so the stale number would reappear. Setting the value to 0 is no better, because 0 looks like a real measurement.

QDoubleSpinBox already has a stable way to show something other than a number, namely the special value text displayed while the value equals the minimum. The helper sets that text to a single space, since Qt treats an empty string as no special text, and then moves the value to minimum(). A box that already has its own special value text keeps it and shows it. The cost is that value() on an emptied box returns the minimum instead of the old number. I accept that, because the old number no longer described anything.

The reverse step matters just as much. If the space stayed in place, a real answer equal to the minimum would show as blank: with a minimum of 0, an answer of 0 would be invisible. The Number and Integer cases therefore go through a helper that removes the special text when it is the space and then sets the value. Both the float and the int answer use it, and a box with its own text is left with it. An answer of 120.5 passes through setValue exactly as before.

The order within Refresh also deserves care. Disabling a focused spin box makes it lose focus, which can raise editingFinished and send its value. Because setEnabled still runs before the emptying, such a signal carries the old value, as it does today, and not the minimum. Command buttons have no value to show, so their case does nothing. The comment at the top of the file describes Refresh as only writing answers back, so it needs to mention the empty state.

A test should refresh with an answer, then without one, and check that a plain and an inverted check box, a choice button in an exclusive group and a radio button all end up unchecked, with the group still exclusive. It should check that a number box shows only whitespace, that a box with its own special value text shows that text, and that no SetData reaches the model. Finally, it should refresh with an answer equal to the box's minimum and expect the number to be visible again.

@@ -1,20 +1,59 @@
 /*
  * Ties Qt controls to numbered model properties in both directions. A Bind call records the
  * control in bindings_ and connects the signal that sends the user's change to the model; Refresh
- * walks the same records and writes the model's answers back. The connections capture this and the
- * records hold plain pointers, so the binder and its controls must both exist while either is in
- * use.
+ * walks the same records and writes the model's answers back; a control whose property has no answer
+ * is shown unchecked or blank. The connections capture this and the records hold plain pointers, so
+ * the binder and its controls must both exist while either is in use.
  */
 #include "output/cut_dialog/cut_control_binder.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "foundation/data/data_values.h"
 #include "output/cut_dialog/cut_dialog_model.h"
 
 namespace zn {
+
+namespace {
+
+// Special value text of an emptied number edit: a space, because Qt takes an empty text for none.
+constexpr char kEmptyEditText[] = " ";
+
+// Qt ignores setChecked(false) on the checked button of an exclusive set, so the exclusivity is
+// lifted for the call.
+void Uncheck(QAbstractButton* button) {
+  if (!button->isChecked()) return;
+  if (QButtonGroup* group = button->group()) {
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+  }
+}
+
+// Shows no number. The special value text stands for the minimum, so the edit holds that meanwhile;
+// an edit with a special value text of its own shows that one.
+void EmptyEdit(QDoubleSpinBox* edit) {
+  if (edit->specialValueText().isEmpty()) edit->setSpecialValueText(QLatin1String(kEmptyEditText));
+  edit->setValue(edit->minimum());
+}
+
+// Shows Value, also when it is the minimum and the edit was emptied before.
+void FillEdit(QDoubleSpinBox* edit, double value) {
+  if (edit->specialValueText() == QLatin1String(kEmptyEditText)) edit->setSpecialValueText(QString());
+  edit->setValue(value);
+}
+
+}  // namespace
 
 void TCutControlBinder::BindCheck(QAbstractButton* button, int32_t id, bool inverted) {
   button->setCheckable(true);
@@ -54,9 +93,19 @@
     const std::unique_ptr<TData> data = model_.GetData(b.ID);
     QWidget* widget = b.Button ? static_cast<QWidget*>(b.Button) : b.Edit;
     widget->setEnabled(data != nullptr);
-    if (!data) continue;
     // Without the blocker, setChecked on a check box would raise toggled and write the value back.
     const QSignalBlocker blocker(widget);
+    if (!data) {
+      // The last value, left standing, would still read as the present state.
+      switch (b.Kind) {
+        case TKind::Check:
+        case TKind::Choice: Uncheck(b.Button); break;
+        case TKind::Command: break;
+        case TKind::Number:
+        case TKind::Integer: EmptyEdit(b.Edit); break;
+      }
+      continue;
+    }
     bool on = false;
     int32_t i = 0;
     float f = 0;
@@ -71,9 +120,9 @@
       case TKind::Number:
       case TKind::Integer:
         if (data->GetFloat(f))
-          b.Edit->setValue(f);
+          FillEdit(b.Edit, f);
         else if (data->GetInt(i))
-          b.Edit->setValue(i);
+          FillEdit(b.Edit, i);
         break;
     }
   }
